The window family tests barely cover the remembered position of a settings window. The snapshot test says in a comment that a window is centred again once its place is forgotten, but it checks only the stored value and does not open the window again. It also moves just the restore settings window, so mixed-up places of two open windows, or a closed window losing its place, would go unnoticed. Please cover these cases, and extend the layout checks for stored places: at the origin, with the default font, with a stored size, with only a top, and on a shifted screen.

The snapshot test opens the restore settings window, moves it to 30, 40, stores its place with SnapshotWindows(TRUE) and finds the reopened window at 30, 40. Then it calls SnapshotWindows(FALSE) and checks that box.left is -1. The comment above that call promises more, namely that the window is centred again. No check follows the one on box.left, so the promise stands only in prose. A program that wrote -1 and still opened the window at the old place would pass.

The second weakness is that this test works with one settings window. SnapshotWindows is meant to act on the boxes of all open windows, and a window's routine is meant to act only while that window is open. With just the restore box examined, a snapshot that wrote the same place into several boxes would look right. So would a forgetting call that also cleared the box of a closed window. A user would notice either one as a window turning up in the wrong place.

The layout arithmetic has a similar gap. The table's last row stores 10, 20 for a 400 by 155 window with a 10 by 12 font, and that row is about an ordinary place with a scaled font. It says nothing of a place at 0, 0, of a place combined with the fall back to topaz 8, or of a box that also carries a width and height. It does not show either which of the two coordinates marks a box as unset.

The family's contract answers the last question: a left of -1 means centred on the clip. I therefore add a row whose box is {-1, 20, -1, -1} for the 560 by 185 window with an 8 by 8 font. The outer size is 568 by 198, so the expected place is 319 - 284 = 35 and 255 - 99 = 156, and the stored 20 is not used. If the two coordinates were judged separately, the top would come out as 20 and the row would fail.

The origin row guards against the opposite mistake. A box of {0, 0, -1, -1} has to give 0, 0, whereas a test for "greater than zero" would centre the window at 35, 156. The row with a stored size of 300 by 100 expects 508 by 246, exactly what the existing row with the same font gets, because the windows of the family have a fixed size computed from the design. The topaz 8 row takes the font 24 high, where 185 scaled by 3000 per mille is 555 and cannot fit in 512 lines. It expects scales of 1000, defaultFont set and the place still at 10, 20.

The shifted screen needs a check of its own. In that test the centred place is corrected by the screen's edges of -100 and 50, which gives 399 + 100 - 204 = 295 and 299 - 50 - 84 = 165. A stored place comes from the window's LeftEdge and TopEdge, which already count from the screen, so the same correction would be wrong for it. For a stored 10, 20 I expect 10, 20. With the correction applied by mistake the result would be 110, -30, so the check tells the two apart clearly.

For the centring after a forgotten place I note where the window stands when it first opens and compare the reopened window with that. The present test already verifies the left edge as 319 - Width / 2. A similar formula for the top would tie the test to the height of the test screen, which these lines do not state. Comparing with the first place avoids that assumption and covers both coordinates. Forgetting a place should not move a window that is already open, so I also check that it still stands at 30, 40 before it is closed.

SnapshotWindows is documented to set SettingsChanged in both directions, yet the flag is checked only after storing. Since it is still true from that first call, a second check means something only if I clear it again first. I deliberately leave the box's top unchecked after forgetting. The left alone marks the box as unset, and I do not want the test to demand more than the contract states.

The test for several windows opens the global settings and the restore settings, moves them to 0, 20 and 30, 40, and stores both. Both pairs of numbers differ in each coordinate, so swapped or shared boxes show up. I choose 0 for the left of the global window because its design is 560 units wide and a scaled font may leave little room on the screen. A larger left could be limited by the screen's edge and would then test something else. The backup settings window stays closed throughout, so I take a copy of its box at the start and expect the same value after storing.

Next the test closes the restore window with its cancel key and forgets places while only the global window of the two is open. The global box must read -1, the restore box must still read 30, 40, and the restore window must open there again. Before the menu key I activate the global window explicitly, because keys go to the active window and I do not want to depend on which one becomes active after a close. At the end, with the restore window open, a last SnapshotWindows(FALSE) clears its box too. That way the test leaves no stored place of these two windows behind.

Moving a window to a fixed place now happens three times, and MoveWindow takes distances instead of a target. I put the subtraction and the following pass into a small helper of the on-screen suite, together with the explanation that stands beside the call today. I could repeat the expression, but it is easy to get a sign wrong, and the helper makes the tests read as places. It belongs in this suite and not in the shared fixture, since only these tests need it.

Nothing in the program changes, and the existing checks all stay. The remaining assumption is that the cancel key closes the restore window while the global one is also open. It probably does, because a newly opened settings window takes the keys, and I assert that the window is gone before going on. The comment at the head of the tests speaks of a single remembered position, so I widen it to match what is covered.

@@ -1,8 +1,8 @@
 // The settings window family: its layout arithmetic by table (scales, the
 // default font when too large, centring on the visible display, a stored
 // place, the Ok / Cancel row, the captions), the shortcut rule, the table
-// of windows, Show on an open window keeping its working values, and a
-// remembered position.
+// of windows, Show on an open window keeping its working values, and the
+// remembered positions: one for each window, and centred again once forgotten.
 #include "settings/window_family.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,12 @@
         {"too wide: topaz 8 unscaled", 16, 8, 632, 185, {}, {1000, 1000, true, 640, 198, 319 - 320, 255 - 99}},
         {"too high: topaz 8 unscaled", 8, 24, 560, 185, {}, {1000, 1000, true, 568, 198, 319 - 284, 255 - 99}},
         {"a stored place stands", 10, 12, 400, 155, {10, 20, -1, -1}, {1250, 1500, false, 508, 246, 10, 20}},
+        {"a stored place at the origin", 8, 8, 560, 185, {0, 0, -1, -1}, {1000, 1000, false, 568, 198, 0, 0}},
+        {"a stored place with topaz 8", 8, 24, 560, 185, {10, 20, -1, -1}, {1000, 1000, true, 568, 198, 10, 20}},
+        {"a stored size is not used", 10, 12, 400, 155, {10, 20, 300, 100}, {1250, 1500, false, 508, 246, 10, 20}},
+        // The left alone tells whether a place is stored.
+        {"a top without a left: centred", 8, 8, 560, 185, {-1, 20, -1, -1},
+         {1000, 1000, false, 568, 198, 319 - 284, 255 - 99}},
     };
     FamilyScreen screen;  // 640 x 512, its clip the whole screen
     for (const Case& c : cases) {
@@ -67,6 +73,11 @@
     const FamilyGeometry g = settings::family_geometry(screen, 8, 8, 400, 155, {});
     EXPECT_EQ(g.left, 399 + 100 - 204);
     EXPECT_EQ(g.top, 299 - 50 - 84);
+    // A stored place counts from the screen's edge already, so neither the clip nor the screen's
+    // own position is applied to it.
+    const FamilyGeometry stored = settings::family_geometry(screen, 8, 8, 400, 155, {10, 20, -1, -1});
+    EXPECT_EQ(stored.left, 10);
+    EXPECT_EQ(stored.top, 20);
 }
 
 TEST(WindowFamily, TheOkCancelRow)
@@ -151,7 +162,16 @@
 }
 
 // A suite of its own, because GoogleTest does not allow TEST and TEST_F to share one suite name.
-class WindowFamilyOnScreen : public SettingsWindowTest {};
+class WindowFamilyOnScreen : public SettingsWindowTest {
+protected:
+    // MoveWindow takes distances, not a target, so the present place is subtracted to end up at
+    // left, top.
+    void move_to(intuition::Window* window, exec::LONG left, exec::LONG top)
+    {
+        intuition::MoveWindow(window, left - window->LeftEdge, top - window->TopEdge);
+        pass();
+    }
+};
 
 TEST_F(WindowFamilyOnScreen, ShowOnAnOpenWindowKeepsItsWorkingValues)
 {
@@ -183,10 +203,10 @@
     menu_key('e');
     use(settings::restore_settings_window());
     EXPECT_EQ(w->LeftEdge, 319 - w->Width / 2);
-    // MoveWindow takes distances, not a target, so the present place is subtracted to end up at
-    // 30, 40.
-    intuition::MoveWindow(w, 30 - w->LeftEdge, 40 - w->TopEdge);
-    pass();
+    // Kept for the end of the test, where the window has to come back to this place.
+    const exec::LONG centredLeft = w->LeftEdge;
+    const exec::LONG centredTop = w->TopEdge;
+    move_to(w, 30, 40);
     // Cleared first, so that the flag found set below was set by the snapshot.
     core::SettingsChanged = false;
     gui::SnapshotWindows(exec::TRUE);
@@ -199,7 +219,54 @@
     use(settings::restore_settings_window());
     EXPECT_EQ(w->LeftEdge, 30);
     EXPECT_EQ(w->TopEdge, 40);
-    // FALSE forgets the stored place: -1 marks a box without one, and the window is centred again.
+    // FALSE forgets the stored place: -1 marks a box without one. That is a change of the settings
+    // too, but the open window stays where it is.
+    core::SettingsChanged = false;
     gui::SnapshotWindows(exec::FALSE);
+    EXPECT_TRUE(core::SettingsChanged);
     EXPECT_EQ(box.left, -1);
-}
+    EXPECT_EQ(w->LeftEdge, 30);
+    EXPECT_EQ(w->TopEdge, 40);
+    // Opened anew, it is centred again.
+    key('c');
+    menu_key('e');
+    use(settings::restore_settings_window());
+    EXPECT_EQ(w->LeftEdge, centredLeft);
+    EXPECT_EQ(w->TopEdge, centredTop);
+}
+
+TEST_F(WindowFamilyOnScreen, EachWindowHasAPlaceOfItsOwn)
+{
+    const core::WindowBox& global = gui::window_box(core::WindowBoxIndex::GlobalSettings);
+    const core::WindowBox& restore = gui::window_box(core::WindowBoxIndex::RestoreSettings);
+    // A copy, to compare with later: the backup settings window stays closed here.
+    const core::WindowBox backup = gui::window_box(core::WindowBoxIndex::BackupSettings);
+    menu_key('m');
+    use(settings::global_settings_window());
+    move_to(w, 0, 20);  // the left edge, because the window may be nearly as wide as the screen
+    menu_key('e');
+    use(settings::restore_settings_window());
+    move_to(w, 30, 40);
+    gui::SnapshotWindows(exec::TRUE);
+    EXPECT_EQ(global.left, 0);
+    EXPECT_EQ(global.top, 20);
+    EXPECT_EQ(restore.left, 30);
+    EXPECT_EQ(restore.top, 40);
+    EXPECT_TRUE(gui::window_box(core::WindowBoxIndex::BackupSettings) == backup) << "not open, so not stored";
+    // Only open windows forget their place, so the restore window is closed first and keeps its own.
+    key('c');
+    EXPECT_EQ(settings::restore_settings_window(), nullptr);
+    gui::SnapshotWindows(exec::FALSE);
+    EXPECT_EQ(global.left, -1);
+    EXPECT_EQ(restore.left, 30);
+    EXPECT_EQ(restore.top, 40);
+    intuition::ActivateWindow(settings::global_settings_window());
+    pass();
+    menu_key('e');
+    use(settings::restore_settings_window());
+    EXPECT_EQ(w->LeftEdge, 30);
+    EXPECT_EQ(w->TopEdge, 40);
+    // Open now, it forgets its place as well.
+    gui::SnapshotWindows(exec::FALSE);
+    EXPECT_EQ(restore.left, -1);
+}
